When a check in the forced-input and user-logical-I/O export tests fails, the output rarely shows the cause. A block longer than 32 bytes is cut off before the differing byte, a missing exchange is indexed anyway, the empty password leaves no trace in its message, and the frames on the line are not printed. A failed block comparison should name the first wrong byte and show both blocks whole. A failed test should print the line's frames, including those from before a log was cleared. What the tests accept must stay the same.

These tests compare blocks that a simulated relay received, and each comparison is a plain `EXPECT_EQ` on two `Bytes` vectors. That is fine while the tests pass. When one fails, googletest prints both vectors, but it stops after 32 elements and writes an ellipsis. Most blocks here are longer than that, so the difference can easily lie in the part that is not printed.

The index block shows it well. It has 11 bytes of head, then the values 1 to 31, then 44, then two bytes of sum, which makes 45 bytes. The 44 is at offset 42. Suppose the export sends 0x2D there instead of 0x2C. Today the failure prints the first 32 bytes of each side, and those are identical. The reader learns that the blocks differ, but not where.

With the new comparison the same fault reads "byte 42 (unit 14) is 2D instead of 2C", followed by both blocks in hex. The offset is the one that the comments and the expected block already count in. The unit number helps as well, because the line carries three bytes in each data frame, and that frame can then be found among the logged frames.

I put this into a function `BlockIs` that returns an `AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same vector equality as before, so it accepts exactly what `EXPECT_EQ` accepted. Only the text of a failure changes. When one block is a prefix of the other, no byte differs, so the message gives the number of bytes that agree and the two lengths instead.

A gmock matcher such as `ElementsAreArray` was the other candidate, since it can name a mismatching element. It would still print the actual vector with the same limit, and as numbers rather than in groups of three. A small function in the fixture gives the whole block in the layout that the protocol uses.

The second weakness is indexing. The name test checks the step list with `EXPECT_EQ`, which lets the test go on, and then reads `exchanges[0]` and `exchanges[2]`. If the commit is missing, `exchanges` has two entries and `exchanges[2]` reads past the end. That is undefined behaviour, and a crash there could hide the useful step list and end the whole test program. The firmware test reads `exchanges[0]` and `exchanges[1]` in the same way.

An `ASSERT_EQ` on the number of exchanges fixes both places: three for the names and two for the output names. These numbers follow from the step lists checked just above, so a passing run cannot fail on them. The configuration test already asserts its two exchanges, so it needs nothing more there.

The third gap is the traffic itself. The relay simulation logs every frame in both directions and offers that log as text, meant for failure messages, yet these tests do not print it. I add a `TearDown` that prints it when the test has failed, before the base class runs its own `TearDown`, which probably releases the simulator. The check that `m_sim` is set covers a `SetUp` that fails early.

I prefer `TearDown` to streaming the log into individual checks. It covers the fault tests too, where the order of refusals and proof reads matters most, and it prints the frames once however many checks fail. It writes with `std::printf` instead of recording another failure, because the log explains a failure and is not one itself. A passing test prints nothing new.

Two tests empty the log on the way: the firmware loop does it at the start of every row, and the configuration test does it before the refused write. Printing only the current log would mislead there. If the row for 5.1 fails, the frames left at the end are those of the 101.92 row. So `StartNewLog` appends the old text to `m_strEarlierLog` with a separating line before it clears the log, and both tests call it in place of `ClearLog`. Their step checks still begin from an empty log.

The firmware rows also deserve a better trace. `SCOPED_TRACE` gets the bare float, so the output has a number without a meaning, and googletest probably prints it with so many digits that 5.1 looks like 5.0999999. The new trace says "firmware 5.10, 9 output names", which identifies the row and what it expects.

In the password test each check in the loop streams `password` into its message. For "ABC" that works, but for the empty string the message gains nothing, so a failure in the first round is recognisable only by what is absent. A single scoped trace with the password in quotes replaces the five streams. The empty case then reads `password ""`, and "ABCDE" reads `password "ABCDE"`.

That test looks at the relay's log only after all the passwords and the two null-record reads. If a write did put frames on the line and still returned 0, the failure would not say which password did it. I repeat the empty-log check at the end of each round, where the trace applies. The final check stays, because it also covers the reads. The log is not cleared between rounds, so after a first offender the later rounds fail too, and the first report is the one that counts.

No new case is needed for the helpers, as they run only inside these tests. What has to hold is that the existing cases pass unchanged, which follows from the equality test at the top of `BlockIs`. To see the messages, one could change an expected byte locally, for instance the 44, and read the output. The three comparisons of partial blocks count offsets from the start of the slice, so the one for the zero bytes before the sum gets a message that says which bytes it is about.

@@ -43,6 +43,61 @@
         m_pSendUlioCfg = BIND_EXPORT(m_library, SendUlioCfg);
         ASSERT_FALSE(HasFailure());
     }
+
+    // A failed test prints what went over the line, while the relay that logged it is still there.
+    void TearDown() override
+    {
+        if (HasFailure() && m_sim)
+            std::printf("Frames on the line:\n%s%s\n", m_strEarlierLog.c_str(), m_sim->LogText().c_str());
+        CLibraryExportFixture::TearDown();
+    }
+
+    // Empties the relay's log for the next part of a test and keeps its text for TearDown.
+    void StartNewLog()
+    {
+        m_strEarlierLog += m_sim->LogText() + "\n-- log emptied by the test --\n";
+        m_sim->ClearLog();
+    }
+
+    // Bytes in hex, grouped by units as the line carries them, each row led by the offset of its first byte.
+    static std::string UnitText(const Bytes& bytes)
+    {
+        constexpr size_t kRowBytes = 10 * kUnitSize;
+        std::string text;
+        char part[32];
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            if (i % kRowBytes == 0)
+            {
+                std::snprintf(part, sizeof part, "\n  %3zu:", i);
+                text += part;
+            }
+            std::snprintf(part, sizeof part, i % kUnitSize == 0 ? " %02X" : "%02X", bytes[i]);
+            text += part;
+        }
+        return text;
+    }
+
+    // Whether a block has exactly the wanted bytes. gtest prints only the first 32 elements of a vector and most
+    // blocks here are longer, so a failure names the first byte that differs and shows both blocks whole.
+    static ::testing::AssertionResult BlockIs(const Bytes& sent, const Bytes& wanted)
+    {
+        if (sent == wanted)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < sent.size() && at < wanted.size() && sent[at] == wanted[at])
+            ++at;
+        char what[160];
+        if (at < sent.size() && at < wanted.size())
+            std::snprintf(what, sizeof what, "byte %zu (unit %zu) is %02X instead of %02X", at, at / kUnitSize,
+                          sent[at], wanted[at]);
+        else
+            std::snprintf(what, sizeof what, "the first %zu bytes agree, but there are %zu instead of %zu", at,
+                          sent.size(), wanted.size());
+        return ::testing::AssertionFailure() << what << "\nsent:" << UnitText(sent) << "\nwanted:" << UnitText(wanted);
+    }
+
+    std::string m_strEarlierLog; // what StartNewLog took out of the relay's log
 
     decltype(&GetFliIndices) m_pGetFliIndices = nullptr;
     decltype(&SendFliIndices) m_pSendFliIndices = nullptr;
@@ -76,7 +131,7 @@
     for (uint8_t i = 1; i <= 31; ++i)
         block.push_back(i);
     block.push_back(44);
-    EXPECT_EQ(exchanges[0].m_units, WithSum(block));
+    EXPECT_TRUE(BlockIs(exchanges[0].m_units, WithSum(block)));
     EXPECT_THAT(m_sim->Commits(), ElementsAre(0x0881));
 
     CFli back;
@@ -110,13 +165,15 @@
     ASSERT_EQ(m_pSendFliUsrNames(&fli), 1);
     EXPECT_EQ(Steps(*m_sim), (Steps_t{"W0895", "W08D5", "C0881"}));
     const auto exchanges = HostExchanges(*m_sim);
+    ASSERT_EQ(exchanges.size(), 3u);
     // Three leading bytes, 16 * 8 = 128 bytes of names and two of sum make 133. Two zero bytes
     // before the sum fill that up to 135, or 45 units.
     ASSERT_EQ(exchanges[0].m_units.size(), 45u * 3);
-    EXPECT_EQ(Bytes(exchanges[0].m_units.begin(), exchanges[0].m_units.begin() + 35),
-              Concat({{0x08, 0x95, 64}, Text("FLI1    EIGHTCHR        Twenty c")}));
-    EXPECT_EQ(Bytes(exchanges[0].m_units.begin() + 131, exchanges[0].m_units.begin() + 133), (Bytes{0, 0}));
-    EXPECT_EQ(exchanges[2].m_units, CommitUnits(0x0881));
+    EXPECT_TRUE(BlockIs(Bytes(exchanges[0].m_units.begin(), exchanges[0].m_units.begin() + 35),
+                        Concat({{0x08, 0x95, 64}, Text("FLI1    EIGHTCHR        Twenty c")})));
+    EXPECT_TRUE(BlockIs(Bytes(exchanges[0].m_units.begin() + 131, exchanges[0].m_units.begin() + 133), Bytes{0, 0}))
+        << "the two bytes that fill the block before its sum";
+    EXPECT_TRUE(BlockIs(exchanges[2].m_units, CommitUnits(0x0881)));
 
     CFli back;
     ASSERT_EQ(m_pGetFliUsrNames(&back), 1);
@@ -196,19 +253,23 @@
     } rows[] = {{5.1f, 9, 27}, {5.2f, 16, 45}, {101.92f, 9, 27}};
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.m_fFirmware);
-        m_sim->ClearLog();
+        char trace[64];
+        std::snprintf(trace, sizeof trace, "firmware %.2f, %d output names", row.m_fFirmware, row.m_nNames);
+        SCOPED_TRACE(trace);
+        StartNewLog();
         CUserLogicalIO sent = SampleUlio(row.m_fFirmware);
         ASSERT_EQ(m_pSendUlOutputNames(&sent), 1);
         EXPECT_EQ(Steps(*m_sim), (Steps_t{"W0785", "C0781"}));
         const auto exchanges = HostExchanges(*m_sim);
+        ASSERT_EQ(exchanges.size(), 2u);
         const Bytes& block = exchanges[0].m_units;
         ASSERT_EQ(block.size(), size_t(row.m_nUnits) * 3);
         // The count is one configuration word and four words for a name: 1 + 4 * 9 = 37 or 1 + 4 *
         // 16 = 65.
-        EXPECT_EQ(Bytes(block.begin(), block.begin() + 29),
-                  Concat({{0x07, 0x85, uint8_t(1 + 4 * row.m_nNames), 0xA5, 0xC3}, Text("EIGHTCHR        ULO3    ")}));
-        EXPECT_EQ(exchanges[1].m_units, CommitUnits(0x0781));
+        EXPECT_TRUE(BlockIs(
+            Bytes(block.begin(), block.begin() + 29),
+            Concat({{0x07, 0x85, uint8_t(1 + 4 * row.m_nNames), 0xA5, 0xC3}, Text("EIGHTCHR        ULO3    ")})));
+        EXPECT_TRUE(BlockIs(exchanges[1].m_units, CommitUnits(0x0781)));
 
         CUserLogicalIO back; // reads need no password
         back.m_fFirmware = row.m_fFirmware;
@@ -234,11 +295,11 @@
     ASSERT_EQ(m_pSendUlioCfg(&ulio), 1);
     const auto exchanges = HostExchanges(*m_sim);
     ASSERT_EQ(exchanges.size(), 2u);
-    EXPECT_EQ(exchanges[0].m_units, WithSum({0x07, 0x85, 0x01, 0x56, 0x78, 0, 0}));
-    EXPECT_EQ(exchanges[1].m_units, CommitUnits(0x0781));
+    EXPECT_TRUE(BlockIs(exchanges[0].m_units, WithSum({0x07, 0x85, 0x01, 0x56, 0x78, 0, 0})));
+    EXPECT_TRUE(BlockIs(exchanges[1].m_units, CommitUnits(0x0781)));
     EXPECT_EQ(m_sim->Word(0x0785), 0x5678);
 
-    m_sim->ClearLog();
+    StartNewLog();
     m_sim->AddFault({CRelaySim::EFault::NonAck, 1, 4, 0, true});
     EXPECT_EQ(m_pSendUlioCfg(&ulio), 0);
     // Each refusal leaves the line out of step: a proof read proves it before the next attempt.
@@ -261,7 +322,7 @@
     const Bytes names = Text("ULI1    EIGHTCHRULI3    ULI4    ULI5    ULI6    ULI7    ULI8    ULI9    ");
     block.insert(block.end(), names.begin(), names.end());
     block.insert(block.end(), {0, 0});
-    EXPECT_EQ(exchanges[0].m_units, WithSum(block));
+    EXPECT_TRUE(BlockIs(exchanges[0].m_units, WithSum(block)));
     EXPECT_THAT(m_sim->Commits(), ElementsAre(0x0801));
 
     CUserLogicalIO back;
@@ -285,11 +346,15 @@
         fli.m_strPassword = password;
         CUserLogicalIO ulio = SampleUlio(5.2f);
         ulio.m_strPassword = password;
-        EXPECT_EQ(m_pSendFliIndices(&fli), 0) << password;
-        EXPECT_EQ(m_pSendFliUsrNames(&fli), 0) << password;
-        EXPECT_EQ(m_pSendUlOutputNames(&ulio), 0) << password;
-        EXPECT_EQ(m_pSendUlInputNames(&ulio), 0) << password;
-        EXPECT_EQ(m_pSendUlioCfg(&ulio), 0) << password;
+        // In quotes, as the empty password would otherwise leave no mark in a message.
+        SCOPED_TRACE("password \"" + std::string(password) + "\"");
+        EXPECT_EQ(m_pSendFliIndices(&fli), 0);
+        EXPECT_EQ(m_pSendFliUsrNames(&fli), 0);
+        EXPECT_EQ(m_pSendUlOutputNames(&ulio), 0);
+        EXPECT_EQ(m_pSendUlInputNames(&ulio), 0);
+        EXPECT_EQ(m_pSendUlioCfg(&ulio), 0);
+        // Looked at in every round, so that the first failure names the password that got through.
+        EXPECT_THAT(m_sim->Log(), IsEmpty());
     }
     EXPECT_EQ(m_pGetFliIndices(nullptr), 0);
     EXPECT_EQ(m_pGetUlInputNames(nullptr), 0);
